The tests for the shader table and the global shader values rest on a few picked names. An entry added later under a duplicate name, or a declared global whose default is not honoured, could go unnoticed. Extend the tests so that every shader entry is found under its own name with its own id, and falling back to the solid shader is ruled out for names that exist. Every declared global should read its default until it is set. A global set to zero must read zero even when its default is not zero, because that is how something fades out completely.

The shader table is plain data that content refers to by name, so its most likely faults are data faults: a copied entry that keeps its old name, or a default that the value store does not return. The test for unknown names uses "Glass" alone, and the start of the defaults test reads "_ObjectAlpha" by a literal name. Checks on literals do not grow with the table, so a new entry gets no lookup check unless somebody remembers to write one.

The fallback test has a second weakness. It asks FindOrDefault for "Glass" and expects Solid() plus a warning that contains the quoted name. A FindOrDefault that always warned and always returned Solid() would satisfy both lines. The missing half is that a known name comes back as itself and logs no warning. I loop over All(), compare the name of the entry behind the returned id with the name I asked for, and expect the captured warning count to be 0 at the end. For "StandartGlowAlpha", the faulty version would return the entry named "StandartGlow", and the name comparison would fail.

For the ids I rely on what the header of ShaderLibrary promises: All() returns the entries in id order, and ShaderId is an index. So the entry at position i must be found under its name with the id i. This one comparison also covers uniqueness. If the entries at positions 2 and 4 shared a name, Find could return only one id for both, and one of the two iterations would fail. I prefer this to collecting names in a set, because it checks lookup and uniqueness together. The header also says that a default ShaderId names "StandartGlow", so I pin that against Solid() in the same test.

The table of global defaults deserves the same treatment. GlobalDefaults() lists each declared float with its value, and the store promises to return that value until the game sets one. I read each global by name and by id from a fresh GlobalShaderValues, then set it and read it again. The new value is the default plus 1, so it differs from the default whether that is 0 or 1. Creating the object inside the loop keeps one iteration from affecting the next.

The case that matters most to me is an explicit zero. The last check of the existing instance test reads 0 from a second object for an id whose default is 0, so it says nothing about a zero that somebody stored. "_ObjectAlpha" defaults to 1, and a game that fades an object out completely probably writes 0 to it. A store that took a stored 0 to mean unset would return 1 there, and the object would be fully visible again. The new test sets 0 and expects 0.

The same test covers a neighbouring mistake. It sets "_AlphaGlobal" to 0.3 first and expects "_ObjectAlpha" to read 1 still, because values sit in arrays indexed by id, and growing an array for one id must not make another id look set. After "_ObjectAlpha" becomes 0, "_AlphaGlobal" must still read 0.3. Both globals therefore have to be tracked separately.

A loop over an empty table would pass without checking anything. I therefore assert that All() is not empty in the id test, and that GlobalDefaults() is not empty before its loop. Failures inside the loops print the name of the shader or global concerned, as the portability checks already do, since an index alone would be awkward to trace.

I considered writing out the complete list of names and defaults as literals in the tests. That would duplicate the table and need a change for every new shader, while catching little more than the loops do. The engine's behaviour stays as it is, because these are test cases only. The sole other need is the standard headers for std::size_t and std::uint8_t, which the id comparison uses.

@@ -8,6 +8,9 @@
 #include "engine/render/ShaderLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace furnish {
 namespace {
@@ -30,6 +33,14 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"Glass\""));
 }
 
+TEST(ShaderLibrary, KnownNamesNeverFallBackOrWarn) {
+    ScopedLogCapture log;
+    for (const ShaderDefinition& shader : ShaderLibrary::All()) {
+        EXPECT_EQ(ShaderLibrary::Get(ShaderLibrary::FindOrDefault(shader.name)).name, shader.name);
+    }
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+}
+
 TEST(ShaderLibrary, EverySourceIsPortableGlslEs300) {
     for (const ShaderDefinition& shader : ShaderLibrary::All()) {
         for (std::string_view source : {shader.vertexSource, shader.fragmentSource}) {
@@ -42,6 +53,19 @@
         // vertex shaders have a default.
         EXPECT_NE(shader.fragmentSource.find("precision "), std::string_view::npos) << shader.name;
     }
+}
+
+TEST(ShaderLibrary, EveryEntryIsFoundByItsOwnNameAndId) {
+    const auto shaders = ShaderLibrary::All();
+    ASSERT_FALSE(shaders.empty());
+    for (std::size_t index = 0; index < shaders.size(); ++index) {
+        const ShaderId expected{static_cast<std::uint8_t>(index)};
+        ShaderId found;
+        ASSERT_TRUE(ShaderLibrary::Find(shaders[index].name, found)) << shaders[index].name;
+        // Two entries with the same name cannot both get their own id back, so this fails for one.
+        EXPECT_EQ(found, expected) << shaders[index].name;
+    }
+    EXPECT_EQ(ShaderId{}, ShaderLibrary::Solid());
 }
 
 TEST(GlobalShaderValues, ReadsDefaultsUntilSetAndKeepsIdsStable) {
@@ -67,5 +91,28 @@
     EXPECT_FLOAT_EQ(other.GetGlobalFloat(id), 0.0f);
 }
 
+TEST(GlobalShaderValues, ReadsEveryDeclaredDefaultUntilThatValueIsSet) {
+    ASSERT_FALSE(ShaderLibrary::GlobalDefaults().empty());
+    for (const GlobalShaderDefault& declared : ShaderLibrary::GlobalDefaults()) {
+        GlobalShaderValues globals;
+        const int id = GlobalShaderValues::PropertyToId(declared.name);
+        EXPECT_FLOAT_EQ(globals.GetGlobalFloat(declared.name), declared.value) << declared.name;
+        EXPECT_FLOAT_EQ(globals.GetGlobalFloat(id), declared.value) << declared.name;
+        globals.SetGlobalFloat(id, declared.value + 1.0f);
+        EXPECT_FLOAT_EQ(globals.GetGlobalFloat(id), declared.value + 1.0f) << declared.name;
+    }
+}
+
+TEST(GlobalShaderValues, AnExplicitZeroReplacesTheDefault) {
+    GlobalShaderValues globals;
+    // Setting one value leaves the other at its default.
+    globals.SetGlobalFloat("_AlphaGlobal", 0.3f);
+    EXPECT_FLOAT_EQ(globals.GetGlobalFloat("_ObjectAlpha"), 1.0f);
+    // Zero is a value like any other and must not read as "never set".
+    globals.SetGlobalFloat("_ObjectAlpha", 0.0f);
+    EXPECT_FLOAT_EQ(globals.GetGlobalFloat("_ObjectAlpha"), 0.0f);
+    EXPECT_FLOAT_EQ(globals.GetGlobalFloat("_AlphaGlobal"), 0.3f);
+}
+
 } // namespace
 } // namespace furnish
